The results screen saves a finished round in pieces. The total and the best are written first. The history entry follows only after the buttons, texts and auto-submit panel are done, so a child missing from the screen leaves the round counted in the total but absent from the history. The store is also written twice per round. A round's total, best and history should be saved together, in one write, before the screen is filled in. The auto-submit switch should likewise be saved before its clips change. Scores, texts, stored keys and practice rules must stay the same.

`frame31` mixes two jobs: it keeps the finished round and it fills in the results screen. The keeping is split around the drawing. `saveGame` runs near the top, while for a normal round `saveProgress` runs in the `else` of the `mcTitle` test, close to the end. Between them come the score text, the button listeners, the overall text, `checkTotal`, a possible `submit` and a sound.

That order matters because `mc` and `tf` throw `MissingChild` when the content lacks the child, and the runtime reports the error and carries on with the next event. Any throw between the two therefore skips `saveProgress`. The total has the round and the best may have it, but the history does not, and nothing later repairs that. The opposite loss exists too: `tf("tf_score")` is fetched before `saveGame`, so a missing score field means that nothing of the round is kept.

The second cost is the double write. `saveGame` ends with `sopic->flush()`, and so does `saveProgress` when the game has a history. The homework branch calls the two back to back, which makes the waste plain there. All the histories live in that same store, so each flush probably writes out everything the player has ever scored, and once per round is enough.

The obvious small fix is to move the `saveProgress` call up next to `saveGame`. That closes the gap in the history but keeps two flushes, with a moment between them when the file holds half a round. I prefer to separate changing the data from writing it. `countRound` updates the total and the best in memory, `addToHistory` appends to the history in memory, and `keepRound` runs both, flushes once and then announces a new best.

`saveGame` and `saveProgress` are public members, so they keep their signatures and still write before they return. `saveGame` becomes `keepRound` without the history. `saveProgress` becomes `addToHistory` followed by a flush when there was a history to add to. The two members and the results screen then share the same rules instead of holding separate copies of them.

The practice conditions need care, because the present code uses two different tests. The score is saved when `getRelax() != 1`, while the history and the auto-submission require `getRelax() == 0`. For 0 and 1 they agree, but `getRelax` returns a double, and any other value, NaN included, saves the score without a history entry. I keep both tests, as `counted` and `ranked`, and pass `ranked` to `keepRound`. Merging them into one flag would quietly change that third case.

Take game 3 with a stored total of 1000, a stored `g3` of 100, a history of 80 and 100, and a normal round of 120 points. If `btnExit2` is missing, the present code stores a total of 1120 and a `g3` of 120, then throws while adding listeners, so `progress3` stays at 80 and 100. With the new order, `progress3` is 80, 100 and 120 and the store is flushed before `btnExit2` is looked up. The error is still thrown and reported, but the round is whole.

If `tf_score` is the missing child, the present code throws before any saving and the total stays at 1000. The new code has already stored 1120, 120 and the longer history by then. When every child is present, both versions end with identical stored values and the same text, "120".

The cumulative games need their order kept. For game 8 with a stored best of 40 and a round of 15, `score` becomes 55 before anything is saved, and 55 goes to the total, the best, the history and the text. That holds today, because `saveProgress` reads the already raised `score`. It holds afterwards, because the addition still comes just before `keepRound`. In practice, with `getRelax()` at 1, nothing is stored and games 7, 8 and 9 still show "-".

The new-best mark must survive the move. `frame31` sets `record` to false at the start, and the choice of sound later depends on it, so `announceBest` has to run before that point, and `keepRound` does so. The badge `mcBest` is still looked up with `findMc`, so a screen without it is fine. The one difference is that the badge now starts after the flush rather than before it, which matches the rule that saving comes first.

`countRound` keeps the comparison as it is. A missing best is still not treated as beaten, an equal score is still no record, and a stored value that reads as NaN still compares false. A game id without a history still gets none: `addToHistory` returns false, and `saveProgress` then skips its flush as it does now.

`setSubmit` has the same weakness on a smaller scale. It changes the toggle and sets `submit` in memory, then looks up `mcHelp2` with `mc`, and only after that sets `submitting` and flushes. With `mcHelp2` missing and the toggle on frame 1, `submit` is 1 in memory but unwritten, and `submitting` is never set. I read the frame first, store both keys with one flush, and then move the toggle and hide the help clip. Frame 1 still leads to frame 2 and a stored 1, and any other frame to frame 1 and a stored 0.

Saving a single key and flushing is a pair that recurs for the nick, the consent, the accepted total and the finished homeworks. Since I am settling how this code writes to its stores, I put that pair in `storeNow`. The finished homeworks stay in their own store with their own immediate flush, so the comment about an app closed too early remains true. The panel that submits a score calls `saveNick`, `saveConsent` and `totalAccepted`, and it gets the same stored values as before.

Tests should pin down the failure order as well as the happy path. One should run a normal round on a screen without one of its buttons and expect the total, the best and the history to agree in the store. Another should do the same without `tf_score`. A homework round should add exactly one history entry, and a practice round should add none. For the switch, a screen without `mcHelp2` should still leave both keys stored. It also has to be checked that the leaderboard panel does not read the history while it opens, since the new entry is now there earlier; that is probably not the case.

@@ -16,6 +16,48 @@
 
 std::string gameKey(double game) { return "g" + zx::numberToString(game); }
 
+// Sets one key of a store and writes the store out at once.
+void storeNow(zx::SharedObject& store, const std::string& key, const Value& value) {
+    store.data->set(key, value);
+    store.flush();
+}
+
+// Adds a round to the total and, when it beats the stored best of its game,
+// makes it the new best; true for a new best. In memory only: the caller
+// writes the store.
+bool countRound(zx::SharedObject& store, double points, double game) {
+    store.data->set("total", Value(store.data->get("total").toNumber() + points));
+    Value best = store.data->get(gameKey(game));
+    if (best.isMissing() || !(best.toNumber() < points)) return false;
+    store.data->set(gameKey(game), Value(points));
+    return true;
+}
+
+// Adds a round to the history of its game, in memory only; false when there
+// is no history to add to (no game id).
+bool addToHistory(MainTimeline& main, double points, double game) {
+    zx::ArrayPtr history = main.progressField(game);
+    if (!history) return false;
+    history->push(Value(points));
+    main.sopic->data->set("progress" + zx::numberToString(game), Value(history));
+    return true;
+}
+
+// Marks the round as a new best and plays the badge, where there is one.
+void announceBest(MainTimeline& main) {
+    main.record = Value(true);
+    if (MovieClip* badge = main.findMc("mcBest")) badge->gotoAndPlay(2);
+}
+
+// Keeps a round as a whole: the total, the best and, when asked, the history
+// go out in one write, so that the store never holds half a round.
+void keepRound(MainTimeline& main, double points, double game, bool withHistory) {
+    const bool newBest = countRound(*main.sopic, points, game);
+    if (withHistory) addToHistory(main, points, game);
+    main.sopic->flush();
+    if (newBest) announceBest(main);
+}
+
 }  // namespace
 
 void MainTimeline::frame31() {
@@ -26,29 +68,30 @@
     if (!(score >= 0)) score = 0;
 
     if (getHomework()) {
-        saveGame(score, gameMode);
-        saveProgress(score, gameMode);
+        keepRound(*this, score, gameMode, true);
         if (getHomeFinished() && !completeHomeworks->containsNumber(targetID)) {
             completeHomeworks->push(Value(targetID));
-            sopic_complete->data->set("finished", Value(completeHomeworks));
             // Written at once: an app closed before the next flush of this
             // store would otherwise forget the finished homework.
-            sopic_complete->flush();
+            storeNow(*sopic_complete, "finished", Value(completeHomeworks));
         }
         gotoAndStop("home");
         return;
     }
 
     og = gameMode;
-    zx::TextField* scoreText = tf("tf_score");
-    if (getRelax() != 1) {
+    const bool counted = getRelax() != 1;  // goes into the total and the best
+    const bool ranked = getRelax() == 0;   // goes into the history and may be submitted
+    // Kept before the screen is filled in: a child that the screen lacks ends
+    // this script, and must not cost the player any part of the round.
+    if (counted) {
         if (isCumulative(gameMode)) score = score + stored(gameKey(gameMode)).toNumber();
-        saveGame(score, gameMode);
-        scoreText->setText(zx::numberToString(score));
-    } else {
-        bool grid = gameMode == 7 || gameMode == 8 || gameMode == 9;
-        scoreText->setText(grid ? "-" : zx::numberToString(score));
-    }
+        keepRound(*this, score, gameMode, ranked);
+    }
+
+    // Practice on a grid has no score to show.
+    const bool grid = gameMode == 7 || gameMode == 8 || gameMode == 9;
+    tf("tf_score")->setText(!counted && grid ? "-" : zx::numberToString(score));
     mc("btnExit")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::exit);
     mc("btnExit2")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::exit);
     mc("btnAgain")->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::again);
@@ -56,7 +99,7 @@
     tf("tf_overall")->setText(zx::numberToString(overall));
     setMute(mc("btnMute"));
     checkTotal();
-    if (stored("submit").looseEquals(Value(1)) && getRelax() == 0) submit(score);
+    if (stored("submit").looseEquals(Value(1)) && ranked) submit(score);
     if (!record.toBoolean()) {
         playSound(endSound(), 1);
     } else {
@@ -64,10 +107,7 @@
         // Only the name entry has the line; a list still open from before has not.
         if (zx::TextField* line = leader ? leader->findTf("tf_record") : nullptr) line->setText(kNewBest);
     }
-    if (getRelax() != 0)
-        mc("mcTitle")->gotoAndStop(2);
-    else
-        saveProgress(score, gameMode);
+    if (!ranked) mc("mcTitle")->gotoAndStop(2);
     MovieClip* board = mc("btnRes100");
     board->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::showRes);
     board->prop("num") = Value(kOverallBoard);
@@ -77,23 +117,11 @@
 }
 
 void MainTimeline::saveGame(double points, double game) {
-    auto& data = *sopic->data;
-    data.set("total", Value(data.get("total").toNumber() + points));
-    Value best = data.get(gameKey(game));
-    if (!best.isMissing() && best.toNumber() < points) {
-        data.set(gameKey(game), Value(points));
-        record = Value(true);
-        if (MovieClip* badge = findMc("mcBest")) badge->gotoAndPlay(2);
-    }
-    sopic->flush();
+    keepRound(*this, points, game, false);
 }
 
 void MainTimeline::saveProgress(double points, double game) {
-    zx::ArrayPtr history = progressField(game);
-    if (!history) return;  // no game id, no history
-    history->push(Value(points));
-    sopic->data->set("progress" + zx::numberToString(game), Value(history));
-    sopic->flush();
+    if (addToHistory(*this, points, game)) sopic->flush();
 }
 
 void MainTimeline::checkTotal() {
@@ -156,13 +184,11 @@
 }
 
 void MainTimeline::saveNick(const std::string& name) {
-    sopic->data->set("nick", Value(name));
-    sopic->flush();
+    storeNow(*sopic, "nick", Value(name));
 }
 
 void MainTimeline::saveConsent(const Value& value) {
-    sopic->data->set("consent", value);
-    sopic->flush();
+    storeNow(*sopic, "consent", value);
 }
 
 void MainTimeline::keepSubmission(std::unique_ptr<zx::URLLoader> loader) {
@@ -171,8 +197,7 @@
 }
 
 void MainTimeline::totalAccepted(const Value& total) {
-    sopic->data->set("best", total);
-    sopic->flush();
+    storeNow(*sopic, "best", total);
     // On "howto" the same name is the auto-submit switch.
     if (currentLabel() != "howto") checkTotal();
 }
@@ -190,16 +215,12 @@
 
 void MainTimeline::setSubmit(Event&) {
     MovieClip* toggle = mc("btnSubmit");
-    if (toggle->currentFrame() == 1) {
-        toggle->gotoAndStop(2);
-        sopic->data->set("submit", Value(1));
-    } else {
-        toggle->gotoAndStop(1);
-        sopic->data->set("submit", Value(0));
-    }
+    const bool on = toggle->currentFrame() == 1;  // the press turns it on
+    // Both keys go out in one write, before the clips change.
+    sopic->data->set("submit", Value(on ? 1 : 0));
+    storeNow(*sopic, "submitting", Value(1));
+    toggle->gotoAndStop(on ? 2 : 1);
     mc("mcHelp2")->visible = false;
-    sopic->data->set("submitting", Value(1));
-    sopic->flush();
 }
 
 }  // namespace shell
